The hook order tests do not observe the focus and pause notices: a probe records nothing when one arrives. The engine documents that these notices reach enabled components on active objects, in object creation and component attach order, which differs from the update order. We want tests that pin down the order, the value passed and who is skipped, so that a regression in delivery gets noticed.

Probe overrides the lifecycle hooks, such as LateUpdate, OnDisable and OnDestroy, and each override passes its name to Rec, which appends label, a dot and the hook name to g_Log. It has no override for OnApplicationFocus or OnApplicationPause, so the empty bodies in Component run instead. If a test calls Application::NotifyPause(true) with three live probes, g_Log stays empty, whether the engine delivers the notice correctly, in the wrong order or not at all.

The rule is worth testing because it is easy to confuse with another one. Update follows the order of first enable, while Application documents notices as going through objects in creation order and components in attach order. An engine change that reuses the update list for notices would look harmless. It would only show up where the two orders differ, so the test has to build such a case. I put a and b on the object created first and c on the second, then enable them in the order c, b, a. A frame should log c, b, a for Update and again for LateUpdate, whereas a pause notice should log a, b, c. Checking the frame first proves that the setup really separates the two orders.

Both notices carry a bool, and a log entry without it could not tell losing focus from regaining it. I therefore make the value part of the recorded name, so NotifyPause(true) gives a.OnApplicationPause(true), followed by the same entry for b and c. Rec takes a const char*, so choosing between two literals is enough and Rec itself can stay as it is. A separate component class just for notices would also work, but it would duplicate the labels and the shared log that Probe already provides. The existing tests should not see extra entries, because running frames through the test scope does not send notices.

The second test covers who is skipped. With a enabled, b disabled on the same object and c on an inactive object, NotifyFocus(false) must log only a.OnApplicationFocus(false). After b is enabled and the other object is activated, NotifyFocus(true) must log all three. That second half matters, because otherwise a component that never receives notices for some unrelated reason would pass as correctly skipped. Clearing g_Log after the switch removes the OnEnable entries that it causes.

Application also keeps a focused and a paused state, and I have not confirmed that resetting the world restores them. Each test therefore sends the notice that leaves the default state first and the opposite one afterwards. This leaves the application focused and unpaused for later tests, and it does not depend on whether a repeated notice with the same value is delivered. The checks are EXPECT rather than ASSERT, so a failed comparison does not prevent the restoring call.

@@ -32,6 +32,9 @@
     void LateUpdate() override { Rec("LateUpdate"); if (onLateUpdate) onLateUpdate(*this); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); if (onDestroy) onDestroy(*this); }
+    // These two carry a value, which is recorded as part of the hook's name.
+    void OnApplicationFocus(bool hasFocus) override { Rec(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)"); }
+    void OnApplicationPause(bool paused) override { Rec(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)"); }
 
 private:
     void Rec(const char* hook) { g_Log.push_back(label + "." + hook); }
@@ -287,4 +290,46 @@
     EXPECT_EQ(g_Log, (Log{"x.OnDisable", "x.OnEnable"}));
 }
 
+TEST_F(HookOrder, NoticesFollowCreationAndAttachOrderNotEnableOrder) {
+    auto* first = SceneObject::Create("first");
+    auto* second = SceneObject::Create("second");
+    // Enabled in the order c, b, a: the reverse of creation and attach order.
+    first->SetActive(false);
+    auto* a = first->AddComponent<Named<'a'>>();
+    a->enabled(false);
+    first->AddComponent<Named<'b'>>();
+    second->AddComponent<Named<'c'>>();
+    first->SetActive(true);
+    a->enabled(true);
+    engine.RunFrames(1);
+    g_Log.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(g_Log, (Log{"c.Update", "b.Update", "a.Update", "c.LateUpdate", "b.LateUpdate", "a.LateUpdate"}));
+    g_Log.clear();
+    Application::NotifyPause(true);
+    EXPECT_EQ(g_Log, (Log{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)", "c.OnApplicationPause(true)"}));
+    g_Log.clear();
+    Application::NotifyPause(false); // also leaves the application unpaused for later tests
+    EXPECT_EQ(g_Log, (Log{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)", "c.OnApplicationPause(false)"}));
+}
+
+TEST_F(HookOrder, NoticesSkipDisabledComponentsAndInactiveObjects) {
+    auto* go = SceneObject::Create("x");
+    auto* off = SceneObject::Create("off");
+    go->AddComponent<Named<'a'>>();
+    auto* b = go->AddComponent<Named<'b'>>();
+    off->AddComponent<Named<'c'>>();
+    b->enabled(false);
+    off->SetActive(false);
+    g_Log.clear();
+    Application::NotifyFocus(false);
+    EXPECT_EQ(g_Log, (Log{"a.OnApplicationFocus(false)"}));
+    // Once switched on, the same two components do get the next notice.
+    b->enabled(true);
+    off->SetActive(true);
+    g_Log.clear();
+    Application::NotifyFocus(true);
+    EXPECT_EQ(g_Log, (Log{"a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)", "c.OnApplicationFocus(true)"}));
+}
+
 } // namespace
